The band-levels tool compares the saved and live levels only by their medians and 95th centiles, which say nothing about timing. Two sources can agree on both figures while their beats fall at different moments, and the visuals pulse on exactly those beats. For each song, please also report how closely the live AVG follows the saved AVG from step to step, and how many milliseconds it runs behind or ahead. Summarise that over the songs, with the correlation for every band too. Where no such figure exists, show a dash and leave it out of the summary. The existing figures must stay as they are.

The tool plays each song twice and ends up with two `Series`, one from the saved frames and one from the live spectrum. From there it reduces every series to centiles: `s50`, `l50`, `s95` and `l95` for AVG, and the median for each band. A centile picks a value by its rank, so the order of the steps is lost before anything is compared. The printed ratios can say that one source is twice as loud as the other, but they cannot say whether the two rise and fall together.

That matters because the levels drive visuals that pulse with the music. A live factor that matches the medians perfectly is of little use if the live levels peak several steps after the saved ones, or follow a different shape altogether. The tool already holds both series in memory, recorded once per step from the start of the song, so the missing comparison needs no further playback.

An example shows the gap. Take 100 steps in which the saved AVG repeats a cycle of 25 steps, with the level 4 for 15 steps and 1 for the next 10. Let the live AVG be half of that and three steps late, continuing the same cycle at the start. The saved median is 4 and the live median is 2, and the 95th centiles are also 4 and 2, so today the row ends with the ratios 2.000 and 2.000. A live series with the same values in a random order gives the same two ratios.

With the comparison in time, the same input also yields a correlation of 1.000 and a lag of 60 ms, because the live level at step i + 3 is exactly half the saved level at step i. The randomly ordered series would most likely score far lower. The two cases become distinguishable, while the columns for the centiles and ratios keep their values.

I choose the Pearson correlation because it ignores scale and offset. The two sources measure on different scales, and `kLiveFactor` is the very number this tool helps to set, so a measure that depended on the factor would mix the two questions. A mean absolute difference, for example, would mostly repeat what the ratios already say. The correlation isolates shape and timing, and stays the same if someone later changes the live factor.

A correlation at equal steps alone would be hard to read, since a low value could mean either a delay or a real difference in shape. So I try lags of up to `kMaxLag` steps in both directions and keep the highest correlation with its lag. Ten steps of 0.02 s are 200 ms each way. I expect the real offset to be much smaller, because the live spectrum covers the last 1024 samples sent out, about 23 ms at 44100 Hz. A result at the limit of 200 ms would therefore be a sign that the match is not to be trusted.

The overlap needs care. If each lag used whatever steps the two series share, large lags would be judged on fewer steps, and in a very short clip a handful of steps could correlate well by chance. Instead, `bestMatch` holds back `kMaxLag` steps at both ends of the saved series and slides a live window of equal length over the rest. In the example above, each lag is scored on the same 80 saved steps. The live window begins at step 0 for the lag of -10 and ends at the last step for the lag of 10, so no index leaves the series.

Ties should go to the smallest shift, since a steady pattern can match equally well at several lags. I search outwards from zero and replace the best match only when a correlation is strictly higher. At distance zero both directions are the same lag, so that one is computed twice, which costs next to nothing and changes no result. Between -d and d a tie goes to the negative lag, which is arbitrary but repeatable.

Some songs have no answer. A series that stays constant over the window has no variance, so the correlation is undefined, and a clip with 20 steps or fewer leaves no window at all. I return `std::nullopt` for these rather than 0, because 0 would read as a measured lack of agreement and would pull down the summary. Such a row shows a dash in both columns, and the song is left out of the AVG figures over all songs. The same rule applies to each band separately, so a silent band in one song does not distort that band's line. The sums are kept in `double`, and a constant series then gives a variance of exactly zero for any realistic song length.

The ratios treat a live level of zero differently: `ratio` yields 0 and that value is still collected. For an entirely silent clip the row therefore keeps its ratios of 0.000 and gains two dashes. I leave that handling alone, because it affects the suggested live factor and is a separate decision.

For the output, I append the two columns to the end of each row and print a separate section after the line with the suggested live factor. The earlier columns and summary lines keep their order and format, although a script that reads the ratios as the last columns, or the factor as the last line, would have to adapt. The lag is given in milliseconds, positive when the live levels come after the saved ones. The section's heading counts the songs with an AVG match, which can be fewer than the count above the ratios. The bands get a line for their correlation but none for their lag, since eight more lines of milliseconds would add little to the AVG lag. The comment at the top also has to say that the live factor comes from the ratios, now that the tool prints other figures as well.

The cost is small. There are 22 correlations for each of nine series, and a song of 200 s has about 10,000 steps, so a song takes roughly two million steps of simple arithmetic. That should be far less than two simulated playbacks with a spectrum at every step, so a faster method through the FFT is not worth its complexity here.

The functions sit in the anonymous namespace of a command-line tool, so a test would probably have to run the tool on made-up clips. It should pin down that a clip with a changing level prints a correlation between -1 and 1 and a lag that is a multiple of 20 ms within 200 ms. A silent clip should print two dashes and not enter the second summary, and a clip with 20 steps or fewer should do the same. The centiles, the ratios and the suggested factor should be the same as before for all of these. The sign of the lag deserves its own check, since swapping the two series would reverse it without any other symptom.

@@ -5,11 +5,20 @@
 // and once from the sound output's live spectrum, and prints, per song and
 // over all songs, how the two band levels and AVG compare: the ratio of
 // saved to live at the median and the 95th centile of the playing steps.
-// The live factor in AudioPeer.cpp comes from these figures.
+// The live factor in AudioPeer.cpp comes from these ratios.
+//
+// The ratios say nothing about timing, so it also prints how closely the live
+// levels follow the saved ones step by step: their correlation at the lag
+// where it is highest and, for AVG, that lag in milliseconds (positive: the
+// live level comes after the saved one).
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +41,7 @@
 using Series = std::array<std::vector<float>, AudioPeer::size + 1>;  // bands 0..7, then AVG
 
 constexpr double kStep = 0.02;  // seconds, the fixed step
+constexpr int kMaxLag = 10;     // steps, the furthest shift tried either way between live and saved
 
 beatclimb::SpectrumList savedFrames(const platform::AudioClip& clip) {
   const std::span<const float> data = clip.data();
@@ -78,6 +88,52 @@
 
 float ratio(float saved, float live) { return live > 0 ? saved / live : 0; }
 
+// Pearson correlation of two series of the same length: 1 when they move
+// together, whatever their scales. Nothing when either one never changes.
+std::optional<float> correlation(std::span<const float> x, std::span<const float> y) {
+  double meanX = 0, meanY = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    meanX += x[i];
+    meanY += y[i];
+  }
+  meanX /= static_cast<double>(x.size());
+  meanY /= static_cast<double>(x.size());
+  double xx = 0, yy = 0, xy = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double dx = x[i] - meanX, dy = y[i] - meanY;
+    xx += dx * dx;
+    yy += dy * dy;
+    xy += dx * dy;
+  }
+  if (!(xx > 0 && yy > 0)) return std::nullopt;
+  return static_cast<float>(xy / (std::sqrt(xx) * std::sqrt(yy)));
+}
+
+struct Match {
+  float correlation = 0;
+  int lag = 0;  // steps the live levels come after the saved ones; negative: before
+};
+
+// The lag at which live follows saved most closely. Every lag is judged on
+// the same saved steps, those with kMaxLag steps on either side; of equally
+// good lags the shortest wins. Nothing when the song is too short for that
+// or a level never changes.
+std::optional<Match> bestMatch(std::span<const float> saved, std::span<const float> live) {
+  const std::size_t margin = kMaxLag;
+  const std::size_t n = std::min(saved.size(), live.size());
+  if (n <= 2 * margin) return std::nullopt;
+  const std::size_t steps = n - 2 * margin;
+  std::optional<Match> best;
+  for (int distance = 0; distance <= kMaxLag; ++distance) {
+    for (const int lag : {-distance, distance}) {
+      const std::optional<float> c =
+          correlation(saved.subspan(margin, steps), live.subspan(static_cast<std::size_t>(kMaxLag + lag), steps));
+      if (c && (!best || *c > best->correlation)) best = Match{*c, lag};
+    }
+  }
+  return best;
+}
+
 void summary(const char* what, std::vector<float> r) {
   std::sort(r.begin(), r.end());
   if (r.empty()) return;
@@ -89,7 +145,10 @@
 int main(int argc, char** argv) {
   std::vector<float> avg50, avg95;
   std::array<std::vector<float>, AudioPeer::size> band50;
-  std::printf("%-40s %8s %8s %8s %8s %6s %6s\n", "song", "sAVG50", "lAVG50", "sAVG95", "lAVG95", "r50", "r95");
+  std::vector<float> avgCorrelation, avgLag;  // only of the songs that have a match
+  std::array<std::vector<float>, AudioPeer::size> bandCorrelation;
+  std::printf("%-40s %8s %8s %8s %8s %6s %6s %6s %6s\n", "song", "sAVG50", "lAVG50", "sAVG95", "lAVG95", "r50", "r95",
+              "corr", "lag ms");
   for (int a = 1; a < argc; ++a) {
     std::string error;
     const platform::AudioClipPtr clip = platform::decodeAudioFile(argv[a], &error);
@@ -101,11 +160,22 @@
     const Series live = play(clip, std::nullopt);
     const float s50 = centile(saved[AudioPeer::size], 0.5), l50 = centile(live[AudioPeer::size], 0.5);
     const float s95 = centile(saved[AudioPeer::size], 0.95), l95 = centile(live[AudioPeer::size], 0.95);
-    std::printf("%-40.40s %8.3f %8.3f %8.3f %8.3f %6.3f %6.3f\n", clip->name().c_str(), s50, l50, s95, l95,
+    std::printf("%-40.40s %8.3f %8.3f %8.3f %8.3f %6.3f %6.3f", clip->name().c_str(), s50, l50, s95, l95,
                 ratio(s50, l50), ratio(s95, l95));
+    if (const std::optional<Match> match = bestMatch(saved[AudioPeer::size], live[AudioPeer::size])) {
+      const float lagMs = static_cast<float>(match->lag * kStep * 1000);
+      std::printf(" %6.3f %6.0f\n", match->correlation, lagMs);
+      avgCorrelation.push_back(match->correlation);
+      avgLag.push_back(lagMs);
+    } else {
+      std::printf(" %6s %6s\n", "-", "-");
+    }
     avg50.push_back(ratio(s50, l50));
     avg95.push_back(ratio(s95, l95));
-    for (std::size_t b = 0; b < band50.size(); ++b) band50[b].push_back(ratio(centile(saved[b], 0.5), centile(live[b], 0.5)));
+    for (std::size_t b = 0; b < band50.size(); ++b) {
+      band50[b].push_back(ratio(centile(saved[b], 0.5), centile(live[b], 0.5)));
+      if (const std::optional<Match> match = bestMatch(saved[b], live[b])) bandCorrelation[b].push_back(match->correlation);
+    }
   }
   std::printf("\nsaved / live over %zu songs, with the live factor %.4f:\n", avg50.size(), AudioPeer::kLiveFactor);
   summary("AVG at the median step", avg50);
@@ -115,5 +185,10 @@
     std::sort(avg50.begin(), avg50.end());
     std::printf("live factor that matches AVG at the median step: %.4f\n", AudioPeer::kLiveFactor * centile(avg50, 0.5));
   }
+  std::printf("\nlive against saved, step by step, over %zu songs:\n", avgCorrelation.size());
+  summary("AVG, correlation", avgCorrelation);
+  summary("AVG, live behind by ms", avgLag);
+  for (std::size_t b = 0; b < bandCorrelation.size(); ++b)
+    summary(("band " + std::to_string(b) + ", correlation").c_str(), bandCorrelation[b]);
   return 0;
 }
